When curves are removed, cleared or replaced by undo and redo, each one releases its plot while the store is still being changed. A plot owner that looks at the store at that moment can see the old count, an empty entry, or restored curves next to the old selection. The store should have finished its own change before any plot is released. The current and the pending curves should also follow one set of rules for index checks, appending and taking curves out, instead of separate copies that can drift apart. Indexes, messages and results stay the same.

Destroying a Curve has a side effect outside the store. The curve releases its plot, which means a call to RemovePlot on the PlotOwner that the graph side supplies. So every place where the store destroys a curve is also a place where foreign code may run. What matters is the state the store is in at that moment.

Four functions destroy curves that may have plots: Remove, RemoveAll, RemoveAllPending and Restore. Today each of them lets a vector operation do it. Remove calls erase, the two clearing functions call clear, and Restore assigns the step's curves over curves_. In all four, the destructors run inside the vector operation, so the list may be halfway through its change when the owner is called.

Take three curves A, B and C and a call to Remove(0). In the usual library implementations, erase moves B into A's slot, and that assignment is what destroys A. While A releases its plot, Count() still gives 3, At(0) gives B and At(1) gives nullptr, although no caller ever stored an empty entry. With the removal done first, the owner sees Count() as 2, At(0) as B and At(1) as C, which is also what the caller finds after Remove returns.

RemoveAll has the same weakness in another form. The usual implementations of clear destroy the elements first and adjust the size afterwards. With three curves and AllCurves selected, an owner called during the clearing would still get 0, 1 and 2 as active indices. After the change the list is already empty when the first plot goes, so Count() is 0 and no index is active.

Restore is subtler, because it changes more than the list. The old curves go during the assignment, before SelectCurve and Trim run. Suppose the store holds two curves with index 1 selected, and the step to restore has one curve with selection 0. At best the owner then sees one curve together with the old index 1, which points at nothing, and the unit code of the old selection. The new order gives it one curve, index 0, that curve's unit code and a trimmed history.

The remedy is the same in all four places: take the doomed curves out into a local variable, complete the store's change, and let the local die at the end of the function. Plots are still released before the call returns, so a caller that checks right after Remove or Undo finds them gone, as today. Only the moment within the call moves.

I prefer this to calling ReleasePlot on each curve before touching the list. That would let the owner see a coherent store, but the one from before the change, still containing the curve whose plot is going. An owner that redraws from the store could attach a new plot to a curve that is about to be destroyed. Finishing first gives the owner the state that will actually last.

Detach already works the right way round: it moves the curve out and then erases the empty slot, so erase destroys no curve. DetachPending repeats the same steps on the other list. Remove needs exactly that behaviour plus the destruction of the result, so I turn those steps into a file-local helper, TakeOne, and let all three use it. The helper takes the message text, because Remove reports "REMOVE CURVE OUT OF RANGE" while the other two report "UNSET CURVE OUT OF RANGE", and both texts have to stay.

Once one helper works on either list, it needs an index check that works on either list too. At, its const overload and PendingAt each spell out the same bounds test today. CurveIn holds that test once: an index below zero or at least the list's size gives nullptr. It can take the list by const reference and still return a plain Curve pointer, because a const unique_ptr gives out a non-const pointee. Append covers the remaining repetition, which is pushing a curve and returning its index.

The helpers belong in an anonymous namespace rather than among the class's private members. They need nothing from the store except the list they are given, and the header can stay as it is. Callers such as the averaging code, which removes curves from the last index down to 1, or the measurement code, which passes the result of DetachPending to AddExisting, compile unchanged and get the same indexes and curves.

There are edge cases to hold on to. A bad index must throw before anything changes, and TakeOne checks before it moves. Remove must leave currentIndex_ alone even though later curves move down, because callers are expected to select anew; I keep the comment that says so. RemoveAll must keep the selection as well, and going through TakeAll does that, since TakeAll only exchanges the list.

In Restore, the replaced curves now stay alive while Trim runs. I have considered whether that could change which steps are dropped. Trim gets curves_, which already holds the restored curves, and SharedColumn lets others ask only whether two columns are the same, not how many owners a column has. The result should therefore not depend on the replaced curves being alive. SelectCurve still has to follow the exchange, because it checks the index against the restored list. The comment saying that trimming comes last needs rewording, since the plots now go after it.

I do not promise more than this. An owner may read the store during a release and find it complete. What happens if it changes the store in the middle of Undo is a separate question, although the list itself is at least not inside a vector operation at that point. Whether the present graph code reads the store from RemovePlot still has to be checked; probably it does not, but nothing in the interface rules it out.

A test should use a small PlotOwner that records Count(), CurrentIndex() and ActiveIndices() each time RemovePlot is called. With plots attached, it should pin 2 for removing the first of three curves, 0 for RemoveAll, and the restored count and selection for Undo and Redo. The pending list deserves the same check through PendingCount() after RemoveAllPending. The two exception texts and the index returned by AddPending should be checked as well, since both lists now share that code.

@@ -6,12 +6,45 @@
 
 namespace quorvel {
 
+// The helpers below serve the current and the pending curves alike.
+//
+// Destroying a curve releases its plot, which calls the plot's owner. So that the owner finds
+// the store complete if it looks, no curve is destroyed inside a list operation: it is taken out
+// first, the store finishes its change, and the curve goes at the end of the function.
+namespace {
+
+using CurveList = std::vector<std::unique_ptr<Curve>>;
+
+// The curve at the index; nullptr for any index outside the list.
+Curve* CurveIn(const CurveList& list, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inside ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Puts the curve at the end of the list and gives its index.
+int Append(CurveList& list, std::unique_ptr<Curve> curve) {
+    list.push_back(std::move(curve));
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Takes one curve out, its plot still attached; later curves move down one index. For an index
+// outside the list it throws std::out_of_range(message) and changes nothing.
+std::unique_ptr<Curve> TakeOne(CurveList& list, int index, const char* message) {
+    if (CurveIn(list, index) == nullptr) throw std::out_of_range(message);
+    // Moved out before the erase, so the erase only closes the gap and destroys no curve.
+    std::unique_ptr<Curve> curve = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
+    return curve;
+}
+
+}  // namespace
+
 Curve* CurveStore::At(int index) {
-    return index >= 0 && index < Count() ? curves_[static_cast<size_t>(index)].get() : nullptr;
+    return CurveIn(curves_, index);
 }
 
 const Curve* CurveStore::At(int index) const {
-    return index >= 0 && index < Count() ? curves_[static_cast<size_t>(index)].get() : nullptr;
+    return CurveIn(curves_, index);
 }
 
 std::vector<int> CurveStore::ActiveIndices() const {
@@ -47,27 +80,23 @@
 
 // The curve must not be null, since Snapshot dereferences each entry.
 int CurveStore::AddExisting(std::unique_ptr<Curve> curve) {
-    curves_.push_back(std::move(curve));
-    return Count() - 1;
+    return Append(curves_, std::move(curve));
 }
 
 void CurveStore::Remove(int index) {
-    if (At(index) == nullptr) throw std::out_of_range("REMOVE CURVE OUT OF RANGE");
     // Later curves move down one index while currentIndex_ stays, so the caller must select anew
     // where that matters.
-    curves_.erase(curves_.begin() + index);  // the curve releases its plot as it goes
+    const std::unique_ptr<Curve> removed = TakeOne(curves_, index, "REMOVE CURVE OUT OF RANGE");
+    // The removed curve releases its plot here, when the list is already the shorter one.
 }
 
 std::unique_ptr<Curve> CurveStore::Detach(int index) {
-    if (At(index) == nullptr) throw std::out_of_range("UNSET CURVE OUT OF RANGE");
-    // Moved out before the erase, so the curve survives with its plot still attached.
-    std::unique_ptr<Curve> curve = std::move(curves_[static_cast<size_t>(index)]);
-    curves_.erase(curves_.begin() + index);
-    return curve;
+    return TakeOne(curves_, index, "UNSET CURVE OUT OF RANGE");
 }
 
 void CurveStore::RemoveAll() {
-    curves_.clear();
+    // The list is empty before the first of the curves releases its plot.
+    const CurveList removed = TakeAll();
 }
 
 std::vector<std::unique_ptr<Curve>> CurveStore::TakeAll() {
@@ -75,24 +104,20 @@
 }
 
 int CurveStore::AddPending(int capacity) {
-    pending_.push_back(std::make_unique<Curve>(capacity));
-    return PendingCount() - 1;
+    return Append(pending_, std::make_unique<Curve>(capacity));
 }
 
 Curve* CurveStore::PendingAt(int index) {
-    return index >= 0 && index < PendingCount() ? pending_[static_cast<size_t>(index)].get()
-                                                : nullptr;
+    return CurveIn(pending_, index);
 }
 
 std::unique_ptr<Curve> CurveStore::DetachPending(int index) {
-    if (PendingAt(index) == nullptr) throw std::out_of_range("UNSET CURVE OUT OF RANGE");
-    std::unique_ptr<Curve> curve = std::move(pending_[static_cast<size_t>(index)]);
-    pending_.erase(pending_.begin() + index);
-    return curve;
+    return TakeOne(pending_, index, "UNSET CURVE OUT OF RANGE");
 }
 
 void CurveStore::RemoveAllPending() {
-    pending_.clear();
+    // As in RemoveAll, the list is empty before the first plot is released.
+    const CurveList removed = std::exchange(pending_, {});
 }
 
 UndoStep CurveStore::Snapshot(std::string name) const {
@@ -107,11 +132,14 @@
 }
 
 void CurveStore::Restore(UndoStep step) {
-    curves_ = std::move(step.curves);  // the replaced curves release their plots as they go
+    // The replaced curves are only set aside here. They release their plots at the end of this
+    // function, when the curves, the selection, the unit code and the history are all restored.
+    const CurveList replaced = std::exchange(curves_, std::move(step.curves));
     // Must follow the replacement of curves_, because the index is checked against the restored
     // list and the unit code is read from the restored curve.
     SelectCurve(step.selection);
-    // Comes last, since what the steps hold is measured against the curves now in the store.
+    // Must follow it too, since what the steps hold is measured against the curves now in the
+    // store; the replaced ones do not count.
     history_.Trim(curves_);
 }
 
